`alvoctl maree PORT AAAA-MM-JJ --complet --image F.png` prints the high and low waters and exits with 0, but no picture is written and nothing says that `--image` was ignored. The usage line offers both options together, so a script ends up with a missing file.

With `--complet`, `--image` should draw the day's curve as predicted by every constituent of the port's set, on the same chart as today. Its title should say that the complete constants were used, because the two methods can differ for the same port and day. Printed lines, the picture without `--complet` and existing errors stay as they are.

The fault is in the order of the last lines of `cmd_maree`. When `complet` is set, the function returns the result of `maree_complete` straight away, and that call receives the port, the date, the constants and the mean level, but not the `image` path. The only call to `dessiner` is in the final `return`, which is reached only by the tide window's method. So the file name given with `--image` is parsed, stored and then forgotten.

This is worse than a refusal, because the exit status is 0 when the extremes reach standard output. The usage text shows `[--complet] [--image F.png]` as two independent options, so a user has every reason to combine them. A script that checks the status then goes on to use a file that does not exist, or an old one left under the same name.

Two answers are possible: reject the combination, or honour it. Rejecting it would be short, but it would contradict the usage line, and the engine already offers what a drawing needs. `PredicteurComplet::hauteur` gives a height in metres at any UT instant, and `image_courbe` takes 96 heights without caring which method produced them. I therefore choose to draw the curve.

One shortcut would be to fall through to the existing drawing code even when `complet` is set. That would write a picture, but of the wrong prediction: the curve would come from `marees::Predicteur`, while the printed lines would come from the complete set. A user comparing the picture with the text could see a high water at a different minute or height. The curve has to come from the same `PredicteurComplet` as the printed extremes.

Another route is to fill a `JourMaree` from the complete predictor and pass it to `dessiner` as it stands. That type holds 1441 heights and 1441 trends, and the picture uses 96 of the heights. I would either compute values nobody reads or leave most of the table at zero, which invites a later mistake. It is cleaner for `dessiner` to take the 96 heights themselves, since that is what `image_courbe` accepts.

This leads to a small reorganisation. Each method produces the same two things, the extremes to print and the quarter-hours to draw, so I put them in a local struct `Prevision`. `prevoir_fenetre` fills it by the window's method and `prevoir_complet` by the complete set. `cmd_maree` then has a single path: choose the method, print, and draw if asked. With one path, an option handled after the prediction can no longer be lost for one of the methods.

For the extremes I reuse `marees::ExtremeDuJour`, which has a whole minute, a height and the high-water flag. The complete method returns fractional minutes, so its rounding stays where the values are converted. A minute of 754.4 still becomes 754 and prints as 12:34. A minute of 1439.6 rounds to 1440 and is still left out, because it belongs to the next day. The two `printf` calls have the same format today, so one function can serve both methods without altering a character of the output.

The 96 heights of the complete curve need the right instants. `hauteur` takes days since 1 January 1970 in UT, and `jours_1970` gives the midnight of the civil date, so the sample of index k lies at midnight plus k/96 of a day. Index 0 is 00:00, index 50 is 12:30 and index 95 is 23:45. These match the quarter-hours of the window's curve, so the two pictures are sampled alike. No time offset is needed, because the command works in UTC throughout.

Take `alvoctl maree BREST 2024-03-11 --complet --image brest.png`, with both tables in place. Today it prints the PM and BM lines, returns 0 and leaves no `brest.png`. Afterwards it prints the same lines, then writes an 800 by 400 PNG titled "BREST — 2024-03-11 (UT, constantes complètes)". Without `--complet`, the same command keeps the title "BREST — 2024-03-11 (UT)" and its heights still come from `quarts_heure` on the day table.

The title deserves the extra words. Two pictures of one port and one day could otherwise carry the same heading and show slightly different curves, with nothing to tell them apart once the files are moved or renamed. I build the title in `cmd_maree`, which knows the method, and `dessiner` simply receives it. The wording "constantes complètes" is already used in the error messages of this command, so it adds no new term.

The failure cases need care because `maree_complete` returns an exit status today, while `prevoir_complet` has to return data. I use `std::optional`: a missing table or a port without complete constants still writes its present message and yields nothing, and `cmd_maree` turns that into status 1. Nothing has been printed or drawn at that point, which is also how it works now. An exception from the table or from an unknown constituent passes through as before, since I catch nothing.

The order of output also matters. The window's method flushes standard output before it draws, so the extremes are out even if the picture then fails. The complete method now follows the same rule. If the flush fails, the command returns 1 and draws nothing. If the file cannot be saved, the existing "impossible d'écrire l'image" message appears and the status is 1. That status is new for `--complet`, but it is the honest answer to a request for a picture that could not be written.

The quarter-hours are computed even when no picture is requested. For the complete method that means 96 more evaluations of the harmonic sum, probably a small cost beside the search for extremes to the second. For the window's method it only selects values from a table already computed. Passing a flag into both functions to avoid this would complicate them for little gain.

A test should run the command with both options, then check for status 0, a readable 800 by 400 PNG and text identical to a run with `--complet` alone. A second case should aim the picture at a folder that does not exist and expect status 1 with the extremes still printed. I would also keep a run without `--complet` to hold its text and picture steady, and one with the complete table absent, which must give status 1 and no picture. Comparing the two methods' pixels would be fragile, so I would not rest a test on that.

@@ -1,18 +1,22 @@
 // alvoctl maree PORT AAAA-MM-JJ [--complet] [--image F.png]: the high and
 // low waters of a UTC day at a reference port, by the tide window's method,
 // from bd/reference.db of the current (data) directory; --complet by every
-// constituent of bd/harmoniques.db; --image draws the day's curve as the
-// window does.
+// constituent of bd/harmoniques.db; --image draws the day's curve on the
+// window's chart, from the heights of the method chosen (the title tells
+// when it is the complete one).
 #include <QApplication>
 #include <QString>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "alvo/tides/ui/courbe_maree.hpp"
 #include "commands.hpp"
@@ -28,6 +32,13 @@
 
 constexpr const char* kUsage = "usage: alvoctl maree PORT AAAA-MM-JJ [--complet] [--image F.png]\n";
 
+// What either method gives for the day: the extremes to print, in time order and to the minute,
+// and the heights (metres) of the 96 quarter-hours to draw.
+struct Prevision {
+  std::vector<marees::ExtremeDuJour> extremes;
+  std::array<double, 96> quarts{};
+};
+
 // Requires exactly four, two and two digits joined by hyphens. year_month_day::ok then rejects
 // month 13 or a 31st in a 30-day month.
 bool lire_date(const std::string& texte, int& a, int& m, int& j) {
@@ -41,8 +52,8 @@
   return year_month_day{year{a}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(j)}}.ok();
 }
 
-int dessiner(const std::string& fichier, const std::string& port, const std::string& date,
-             const marees::JourMaree& jour) {
+// Writes the curve of the quarter-hour heights to `fichier` as a PNG. Returns the exit status.
+int dessiner(const std::string& fichier, const std::string& titre, const std::array<double, 96>& quarts) {
   dessiner_sans_ecran();
   std::unique_ptr<QApplication> app;
   // A QApplication is created only when none exists. The static argc and argv outlive it, as Qt
@@ -53,10 +64,8 @@
     static char* argv[] = {nom, nullptr};
     app = std::make_unique<QApplication>(argc, argv);
   }
-  // The day's quarter-hour samples are drawn as an 800 by 400 image titled with the port and the
-  // UTC day.
-  const auto image = alvo::tides::ui::image_courbe(
-      QString::fromStdString(port + " — " + date + " (UT)"), alvo::tides::ui::quarts_heure(jour), QSize(800, 400));
+  // The day's quarter-hour samples are drawn as an 800 by 400 image under the given title.
+  const auto image = alvo::tides::ui::image_courbe(QString::fromStdString(titre), quarts, QSize(800, 400));
   if (!image.save(QString::fromStdString(fichier), "PNG")) {
     std::fprintf(stderr, "alvoctl maree: impossible d'écrire l'image « %s »\n", fichier.c_str());
     return 1;
@@ -64,30 +73,54 @@
   return 0;
 }
 
+// Prints the extremes, one per line, and flushes them. False when standard output fails.
+bool ecrire_extremes(const std::string& date, const std::vector<marees::ExtremeDuJour>& extremes) {
+  for (const auto& e : extremes) {
+    std::printf("%s %sT%02d:%02dZ %s\n", e.pleine_mer ? "PM" : "BM", date.c_str(), e.minute / 60, e.minute % 60,
+                shared::format_fixed(e.hauteur, 2, shared::kPoint).c_str());
+  }
+  return std::fflush(stdout) == 0;
+}
+
+// The tide window's method, from the constants in `m`.
+Prevision prevoir_fenetre(const marees::tsmar& m) {
+  // The day is computed once. Extremes are found on that curve with the MilieuPalier rule and
+  // kept in the order en_ordre gives.
+  const auto jour = marees::calculer_journee(marees::Predicteur(m));
+  Prevision prevision;
+  prevision.extremes = marees::en_ordre(marees::trouver_extremes(jour, marees::RegleExtreme::MilieuPalier));
+  prevision.quarts = alvo::tides::ui::quarts_heure(jour);
+  return prevision;
+}
+
 // Every constituent of the port's set ("bd/harmoniques.db"), extremes to the minute.
-int maree_complete(const std::string& port, const std::string& date, const marees::tsmar& m, double z0_mm) {
+std::optional<Prevision> prevoir_complet(const std::string& port, const marees::tsmar& m, double z0_mm) {
   // The table is resolved against the current directory. A missing table or a port without
-  // constants returns 1.
+  // constants is reported here and gives nothing.
   const auto table = platform::resolve_path(std::filesystem::current_path(), "bd/harmoniques.db");
   if (!std::filesystem::exists(table)) {
     std::fprintf(stderr, "alvoctl maree: table des constantes complètes absente : %s\n", table.string().c_str());
-    return 1;
+    return std::nullopt;
   }
   const auto ondes = marees::lire_harmoniques(table, port);
   if (ondes.empty()) {
     std::fprintf(stderr, "alvoctl maree: pas de constantes complètes pour le port « %s »\n", port.c_str());
-    return 1;
+    return std::nullopt;
   }
   const marees::PredicteurComplet p(ondes, z0_mm);
+  Prevision prevision;
   for (const auto& e : marees::extremes_complets(p, m.annee, m.mois, m.jour)) {
     // Extremes are rounded to the nearest minute. For example, 754.4 becomes 754, which prints as
     // 12:34.
     const int minute = static_cast<int>(std::lround(e.minute));
     if (minute >= 1440) continue;  // rounds into the next day
-    std::printf("%s %sT%02d:%02dZ %s\n", e.pleine_mer ? "PM" : "BM", date.c_str(), minute / 60, minute % 60,
-                shared::format_fixed(e.hauteur, 2, shared::kPoint).c_str());
+    prevision.extremes.push_back({e.pleine_mer, minute, e.hauteur});
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // The curve is sampled from 00:00 to 23:45 UT; a quarter of an hour is 1/96 of a day.
+  const double minuit = marees::jours_1970(m.annee, m.mois, m.jour);
+  for (std::size_t k = 0; k < prevision.quarts.size(); ++k)
+    prevision.quarts[k] = p.hauteur(minuit + static_cast<double>(k) / 96.0);
+  return prevision;
 }
 
 }  // namespace
@@ -137,18 +170,16 @@
     return 1;
   }
   m.a = *a;
-  if (complet) return maree_complete(port, pos[1], m, (*a)[20]);
-  const auto jour = marees::calculer_journee(marees::Predicteur(m));
-  // The day is computed once from the port's constants. Extremes are found on that curve with the
-  // MilieuPalier rule and printed in the order en_ordre gives.
-  for (const auto& e : marees::en_ordre(marees::trouver_extremes(jour, marees::RegleExtreme::MilieuPalier))) {
-    std::printf("%s %sT%02d:%02dZ %s\n", e.pleine_mer ? "PM" : "BM", pos[1].c_str(), e.minute / 60, e.minute % 60,
-                shared::format_fixed(e.hauteur, 2, shared::kPoint).c_str());
-  }
+  const auto prevision =
+      complet ? prevoir_complet(port, m, (*a)[20]) : std::optional<Prevision>(prevoir_fenetre(m));
+  if (!prevision) return 1;
   // stdout is flushed before the image is drawn, so the printed extremes are out even when the
   // image then fails with exit code 1.
-  if (std::fflush(stdout) != 0) return 1;
-  return image.empty() ? 0 : dessiner(image, port, pos[1], jour);
+  if (!ecrire_extremes(pos[1], prevision->extremes)) return 1;
+  if (image.empty()) return 0;
+  // The two methods can differ for one port and day, so the title names the complete one.
+  const std::string titre = port + " — " + pos[1] + (complet ? " (UT, constantes complètes)" : " (UT)");
+  return dessiner(image, titre, prevision->quarts);
 }
 
 }  // namespace corvel::alvoctl
